A control that sits in a plain container widget, one without a window record, is only half part of the window tree. It finds its parent window, but that window does not list it among its children and cannot look it up by id. Its position is also read and set relative to the container instead of the parent window. Controls and owned windows inside such containers should belong to the record above them, and Place and Placement should use that parent's client coordinates. Direct children must keep their results, and Center should still centre within the container.

The tree has two directions, and today they disagree about widgets without a record. Parent climbs over such widgets until it meets a record. ChildRecords, which serves both Children and OwnedWindows, calls findChildren with Qt::FindDirectChildrenOnly on one widget and drops whatever has no record. The comment above Parent admits the result: a control inside a plain container finds its parent but is missing from that parent's Children.

The consequence reaches further than the list. FindChild scans Children, so an id lookup for such a control returns null. The window objects resolve ids through m_pPort->FindChild(nID), so a program can hold a control whose parent is the dialog and still fail to get that control from the dialog. Grouping controls in an ordinary Qt widget is a normal thing to do, and it should not change which window they belong to.

Coordinates have the same fault. The interface describes Place as taking the parent's client coordinates for a child, and Placement as answering in the same ones. Both use Qt's geometry unchanged, which is relative to the immediate parent widget. For a direct child of a dialog the two systems coincide, but inside a container they differ by the container's position.

Take a plain box at (20, 30) in a dialog, holding a button whose Qt geometry starts at (10, 15) and measures 80 by 25. Placement gives left 10, top 15, right 90, bottom 40 today, although the button stands at (30, 45) in the dialog. With the container taken into account, the result is left 30, top 45, right 110, bottom 70. If that rectangle is handed to Place, the present code puts the button at (30, 45) inside the box, which is (50, 75) in the dialog. The new code subtracts the box's origin and sets the geometry back to (10, 15), so reading and then writing a placement leaves the control where it was.

I could make Parent stricter instead and let it look at the immediate parent widget alone. That would make the two directions agree, but it would leave a contained control with no parent at all, and callers that use Parent today would lose a correct answer. Looking downwards through containers is the direction that repairs something. I could also ask Qt for all descendants recursively and filter them, but that would walk into controls that have their own record and would mix grandchildren into the list.

So ChildRecords walks the tree itself. A child widget with a record ends the descent at that point, and it is collected if its isWindow state matches the request. A child widget without a record is searched in turn, provided it is not a window. The new helper ControlParent answers the reverse question: which record a control belongs to within its own window.

The plain window needs a deliberate decision. A popup without a record can be a child object of a dialog, but its contents are not controls of that dialog, and its position is in screen coordinates. I therefore do not enter it from above, and ControlParent stops there too. Parent keeps its present behaviour and climbs past it, because narrowing Parent could take an answer away from an existing caller. Its comment has to say where it differs from Children.

Order matters because the first child with a given id wins in a fresh scan. A depth-first walk could meet a contained control before a direct child with the same id and so change what a caller finds. I go level by level instead: all direct children come first, in the order findChildren returns them, and then the contents of the containers. For a window without containers the list is exactly what it is today.

The cache in FindChild has to follow. Its check compares the cached control's parentWidget with m_pWidget, and that comparison would fail every time for a contained control. Such an entry would be erased and scanned for again at each lookup, which defeats a cache meant for status lines updated during a search. Comparing ControlParent with this accepts a control at any depth and still refuses one that has moved to another record. It also refuses a control that has become a window, which the present check lets through. The liveness test stays first, since nothing may be read from a record that is gone.

One cache case remains ambiguous. If a contained control is found and cached, and a direct child with the same id is created later, the cached control keeps winning while it passes the check. Duplicate ids within one window are ambiguous anyway, and the cache already prefers what it found first. I accept that rather than rescan on every lookup.

For the coordinates I need the origin of the holding widget in the parent's client area. HolderOrigin maps both the holder and the parent's Client() to their common window and subtracts one from the other. Client() matters here because a list view's client area is its viewport, and a control held directly by that viewport must get an offset of zero. A direct child of the record's own widget gets zero without any mapping, so its numbers stay as they are. A window also gets zero, because ControlParent returns null for it.

Place keeps its handling of sizes: the offset touches left and top, and a reversed pair still gives a width or height of 0. Placement still falls back to WindowRect for a widget without a parent widget. I leave Center alone on purpose. A container clips what lies outside it, so centring a control over the whole dialog could push it out of a small box and hide it. The comment there should state that choice, since Place and Center now measure against different widgets for a contained control.

The wider lists will reach whatever walks Children or OwnedWindows. Destroying a window sends WM_DESTROY to its controls, and that code probably uses these lists, so contained controls would then get the message as well. That is what the interface promises, but it still has to be checked that the destroy code copes with records whose widgets are deleted along with a container.

A test should build a dialog record with one direct control and one control inside two nested plain widgets. It should check that Children returns both with the direct one first, that FindChild finds the inner one twice in a row, and that FindChild returns null after the inner one moves to another record. It should also check the button example above through Placement and Place, a direct child with unchanged numbers, an owned window parented to a container, and a control inside a plain window that Children leaves out.

@@ -2,6 +2,7 @@
 #include "platform/window/qt/qt_wndport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include <QVariant>
@@ -14,22 +15,53 @@
 // Holds what window records have in common: the live set that validates handles, the stored
 // styles, text and icons, the walk through the widget tree, and a child control's default
 // behaviour. The constructor stores the record's address in a widget property, and FromWidget
-// reads it back and accepts it if the live set still has it. Tree queries go through FromWidget,
-// so widgets without a record are passed over. Setters store the value first and then call a
-// virtual hook, where a derived kind can update its display.
+// reads it back and accepts it if the live set still has it. Tree queries go through FromWidget.
+// A plain container, a widget without a record that is no window, is not part of the tree: what
+// it holds belongs to the record above it and is placed in that record's coordinates. Setters
+// store the value first and then call a virtual hook, where a derived kind can update its display.
 constexpr const char* kPortProperty = "twinfind_glue";
 std::unordered_set<const CWndPort*>& LiveRecords() {
     static std::unordered_set<const CWndPort*> live;
     return live;
 }
 
-// The direct child widgets that carry a record, windows (owned) or not (controls).
+// The record a control belongs to: the nearest one above it in the same window. Null for a
+// window, and for a control that has only plain widgets above it up to its window.
+CWndPort* ControlParent(const QWidget* pWidget) {
+    for (const QWidget* w = pWidget; w && !w->isWindow();) {
+        w = w->parentWidget();
+        if (CWndPort* p = CWndPort::FromWidget(w)) return p;
+    }
+    return nullptr;
+}
+
+// Where the origin of the widget that holds pWidget lies in the client area of the record that
+// pWidget belongs to. Zero for a direct child, whose geometry needs no conversion, and for a
+// window, whose geometry is in screen coordinates.
+QPoint HolderOrigin(const QWidget* pWidget) {
+    const QWidget* pHolder = pWidget->parentWidget();
+    const CWndPort* pParent = ControlParent(pWidget);
+    if (!pParent || pParent->Widget() == pHolder) return QPoint();
+    // The client area can be a widget beside the holder, so both are measured in their window.
+    const QWidget* pWindow = pHolder->window();
+    return pHolder->mapTo(pWindow, QPoint(0, 0)) - pParent->Client()->mapTo(pWindow, QPoint(0, 0));
+}
+
+// The records below pWidget with no other record between, windows (owned) or not (controls).
+// Plain containers are searched too, but not plain windows: their contents are no part of this
+// window. The search goes level by level, so direct children come before contained ones.
 std::vector<CWndPort*> ChildRecords(const QWidget* pWidget, bool bWindows) {
     std::vector<CWndPort*> found;
-    const auto children = pWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* w : children) {
-        CWndPort* p = CWndPort::FromWidget(w);
-        if (p && w->isWindow() == bWindows) found.push_back(p);
+    std::vector<const QWidget*> holders{pWidget};
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const auto children = holders[i]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* w : children) {
+            if (CWndPort* p = CWndPort::FromWidget(w)) {
+                if (w->isWindow() == bWindows) found.push_back(p);
+            } else if (!w->isWindow()) {
+                holders.push_back(w);
+            }
+        }
     }
     return found;
 }
@@ -79,8 +111,9 @@
     return hOld;
 }
 
-// Climbs past ancestors that have no record. Children looks one level down, so a control inside a
-// plain container widget finds its parent here but is not in that parent's Children.
+// Climbs past ancestors that have no record. Children descends through plain containers in the
+// same way, but it does not enter a plain window: a control inside one finds a parent here and is
+// not in that parent's Children.
 CWndPort* CWndPort::Parent() const {
     for (QWidget* w = m_pWidget->parentWidget(); w; w = w->parentWidget()) {
         if (CWndPort* p = FromWidget(w)) return p;
@@ -94,8 +127,9 @@
         CWndPort* p = it->second;
         // Membership is tested before p is dereferenced, since the cached record may be gone. A
         // failed check drops the entry and falls through to a fresh scan, where the first child
-        // with the id wins.
-        if (LiveRecords().count(p) && p->m_nID == nID && p->m_pWidget->parentWidget() == m_pWidget) return p;
+        // with the id wins, direct children ahead of contained ones. ControlParent accepts a
+        // control at any depth, as the scan does, and refuses one that moved to another record.
+        if (LiveRecords().count(p) && p->m_nID == nID && ControlParent(p->m_pWidget) == this) return p;
         m_childByID.erase(it);
     }
     for (CWndPort* p : Children()) {
@@ -107,6 +141,7 @@
     return nullptr;
 }
 
+// Both lists include what plain containers hold, after the direct children.
 std::vector<CWndPort*> CWndPort::Children() const { return ChildRecords(m_pWidget, false); }
 
 std::vector<CWndPort*> CWndPort::OwnedWindows() const { return ChildRecords(m_pWidget, true); }
@@ -121,13 +156,18 @@
 void CWndPort::Place(const RECT& r) {
     // Right and bottom are exclusive: left 10 and right 110 give width 100. A reversed pair, such
     // as left 10 and right 4, gives 0 instead of -6.
-    m_pWidget->setGeometry(r.left, r.top, std::max(0, int(r.right - r.left)), std::max(0, int(r.bottom - r.top)));
+    // The position is the parent record's, and Qt wants the one in the widget that holds this one.
+    const QPoint topLeft = QPoint(r.left, r.top) - HolderOrigin(m_pWidget);
+    const QSize size(std::max(0, int(r.right - r.left)), std::max(0, int(r.bottom - r.top)));
+    m_pWidget->setGeometry(QRect(topLeft, size));
 }
 
 RECT CWndPort::Placement() const {
-    // Qt's geometry is relative to the parent widget, so a widget without one is reported in
-    // screen coordinates by WindowRect.
-    return m_pWidget->parentWidget() ? RECT(qtconv::fromQRect(m_pWidget->geometry())) : WindowRect();
+    // A widget without a parent widget is reported in screen coordinates by WindowRect.
+    if (!m_pWidget->parentWidget()) return WindowRect();
+    // Qt's geometry is relative to the parent widget. When that is a plain container, its origin
+    // is added, so that Place given this rectangle leaves the control where it is.
+    return qtconv::fromQRect(m_pWidget->geometry().translated(HolderOrigin(m_pWidget)));
 }
 
 RECT CWndPort::WindowRect() const {
@@ -135,6 +175,8 @@
     return qtconv::fromQRect(QRect(topLeft, m_pWidget->size()));
 }
 
+// Centres in the widget that holds this one, even when that is a plain container: a container
+// clips its contents, so a control centred over the whole parent window could be cut off.
 void CWndPort::Center(const QWidget*) {
     if (QWidget* p = m_pWidget->parentWidget())
         m_pWidget->move((p->width() - m_pWidget->width()) / 2, (p->height() - m_pWidget->height()) / 2);
